The library reference says that some information calls may run at any time, even while another thread's call is in progress: apierror when the text is found locally, apiversion, and apiinfo with hosttype or clientversion. The tests check this for a single apierror result, so a change that put one of the other calls under the one-call rule would go unnoticed. Please cover the apierror message cases, the host type in both byte orders, the client version and the apiversion boxes while another call is in progress. Also check that the other call's claim survives.

The gap is in the test that sets owner_word to 4321 to imitate a call in progress. Its comment says that the calls without the guard still answer, but the code behind that comment makes one such call: apierror with KL_MAKE_RESULT(KL_CAT_SOCKETS, 1). The refusals by apihostversion and apiinfo with "hostversion" are checked properly with 18002. The answering side rests on that one sockets result.

The public header promises more than that. It lists apierror, apiversion, and apiinfo with hosttype or clientversion as calls that run outside the one-call rule, and it adds that apierror uses klerror for a category-0 result. That makes category 0 the interesting case, because klerror has a path that does take its turn, namely when it must ask the server. A sockets result never gets near that path.

The simplest way to imitate another call is what the test already does: store a foreign value in owner_word. I considered a real second thread blocked inside a call, held by the peer's hold_then_answer fault. That would be closer to real use, but it needs synchronisation and a connection, and most of these cases run without one. The calls can only see the owner word, so a stored value exercises the same decision.

Four tests now need that state, and each has to set the word, check it afterwards and clear it. Forgetting the last step would make later calls in the same test fail with 18002 for no visible reason. I therefore put the three steps into a small scope object, OtherCall. Its constructor stores 4321, and its destructor expects 4321 to be there still and then stores 0. The check in the destructor is an EXPECT_EQ, so a failure is reported without leaving the scope early, and the word is cleared either way.

For apierror I repeat the call at the end of the loop body, with an OtherCall alive until the iteration ends. The status is copied again from the case and the area is filled with 'Z' again, because otherwise the second comparison could pass on text left by the first call. The same three expectations then apply: the result, the message and the untouched byte 256. Each case in the table goes through this, so I do not need to pick representatives. The category-0 cases should stay off the server, since their texts probably come from the local message file the test writes.

For the host type I use the test that already runs in both byte orders. Today, with a big-endian server, apiinfo with "hosttype" returns 0 and host_type becomes 2; with a little-endian one it becomes 1. Under the new lines host_type is first set back to 0, and the same call is made while 4321 holds the word. It must again return 0 and give 2 or 1. If somebody moved the claim in front of the keyword check, the call would return the client result 18002 and host_type would stay 0, so both expectations would fail.

In the refusal test the manual store of 4321 and the manual reset become one OtherCall scope. The check between the refusals and the answering calls stays explicit, because it tells a refused call that wrongly released the word apart from an answering call that did. The final check of 4321 moves into the destructor and still runs before the word is cleared. I add apiinfo with "clientversion" there, writing into the 256-byte text area that apierror has just used. The expected text is KLSRV32_VERSION_TEXT, so leftovers of the sockets message cannot satisfy it.

The apiversion test gets a second run at its end. The result area is filled with 'R' again, standard error is captured again, and the call is made inside an OtherCall scope. I compare the new output with the text captured in shown rather than repeat the long literal. The result must again be the version text, its NUL and one surviving 'R'. I leave this case without a connection, so it depends on nothing the peer does.

One combination I deliberately leave alone is apiinfo with "hostversion" when there is no connection and another call is in progress. Both 18011 and 18002 would be reasonable there, and the header does not say which check comes first. A test would fix an order that nobody has promised. The refusal test connects first, so 18002 is unambiguous in it.

The order of events at the scope ends matters in two places. In the refusal test the scope must close before the broken exchange is scripted, since the next apihostversion has to reach the peer. In the byte-order test it must close before the scripted version answers are requested. Braces around each block make that plain, and the hosttype call asks the peer for nothing, so the scripted answers should still line up with the later requests.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t client(std::uint32_t number) {
     return KL_MAKE_RESULT(KL_CAT_CLIENT, number);
 }
+
+// Stands for another thread's call in progress for the life of the object: the owner word holds a
+// foreign value, which must still be there at the end.
+struct OtherCall {
+    static constexpr std::uint32_t owner = 4321;
+    OtherCall() { owner_word = owner; }
+    ~OtherCall() {
+        EXPECT_EQ(owner_word.load(), owner);
+        owner_word = 0;
+    }
+};
 
 // Points KL_STRINGS at a strings file that holds only number 18011. The client and host categories
 // take their texts from this file, which is why both 18011 cases read "Not connected". The
@@ -81,6 +92,14 @@
         EXPECT_EQ(apierror(c.code, &st, area), c.result);
         EXPECT_EQ(std::string(area), c.message);
         EXPECT_EQ(area[256], 'Z'); // nothing past the 256 bytes
+
+        // The same answer while another call is in progress.
+        const OtherCall other;
+        st = c.status;
+        std::memset(area, 'Z', sizeof area);
+        EXPECT_EQ(apierror(c.code, &st, area), c.result);
+        EXPECT_EQ(std::string(area), c.message);
+        EXPECT_EQ(area[256], 'Z');
     }
     // With no status and no area, the call is refused as a null argument.
     EXPECT_EQ(apierror(0, nullptr, nullptr), client(KL_ERR_NULL_ARGUMENT));
@@ -136,6 +155,13 @@
     std::uint16_t host_type = 0;
     EXPECT_EQ(apiinfo(0, "hosttype", nullptr, &host_type), 0u);
     EXPECT_EQ(host_type, big() ? 2 : 1);
+    {
+        // The host type needs no turn: it is given while another call is in progress.
+        const OtherCall other;
+        host_type = 0;
+        EXPECT_EQ(apiinfo(0, "hosttype", nullptr, &host_type), 0u);
+        EXPECT_EQ(host_type, big() ? 2 : 1);
+    }
 
     // An answer longer than 8 bytes is cut to them and the rest consumed; a
     // shorter one is passed on with zeros after it.
@@ -177,16 +203,18 @@
     connect(write_environment());
     // Another call holds the owner: refused and the owner kept, while the
     // calls without the guard still answer.
-    owner_word = 4321;
-    // Both version paths check the owner word and refuse with 18002 while 4321 holds it; apierror,
-    // by contrast, answers and leaves the owner untouched.
-    EXPECT_EQ(apihostversion(result), client(18002));
-    EXPECT_EQ(apiinfo(0, "hostversion", nullptr, result), client(18002));
-    EXPECT_EQ(owner_word.load(), 4321u);
-    char text[256];
-    EXPECT_EQ(apierror(KL_MAKE_RESULT(KL_CAT_SOCKETS, 1), nullptr, text), 0u);
-    EXPECT_EQ(owner_word.load(), 4321u);
-    owner_word = 0;
+    {
+        const OtherCall other;
+        // Both host version paths check the owner word and refuse with 18002 while it is held;
+        // apierror and the client version, by contrast, answer and leave the owner untouched.
+        EXPECT_EQ(apihostversion(result), client(18002));
+        EXPECT_EQ(apiinfo(0, "hostversion", nullptr, result), client(18002));
+        EXPECT_EQ(owner_word.load(), OtherCall::owner);
+        char text[256];
+        EXPECT_EQ(apierror(KL_MAKE_RESULT(KL_CAT_SOCKETS, 1), nullptr, text), 0u);
+        EXPECT_EQ(apiinfo(0, "clientversion", nullptr, text), 0u);
+        EXPECT_EQ(std::string(text), KLSRV32_VERSION_TEXT);
+    }
 
     // A broken exchange writes nothing to the caller's area.
     peer.script({{.fault = Fault::close_before_answer}});
@@ -217,6 +245,16 @@
               "Read/Write)\n\nLine Hits\t\t\t0\nRe Transmits\t\t0\nTimeOuts\t\t0\nConsecutive "
               "T.Outs\t0\nReceive Naks\t\t0\nTransmit Naks\t\t0\n");
     EXPECT_EQ(apiversion(nullptr), client(KL_ERR_NULL_ARGUMENT));
+
+    // The same boxes and the same bytes while another call is in progress.
+    std::memset(result, 'R', sizeof result);
+    ::testing::internal::CaptureStderr();
+    {
+        const OtherCall other;
+        EXPECT_EQ(apiversion(result), 0u);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), shown);
+    EXPECT_EQ(std::string(result, 8), std::string(KLSRV32_VERSION_TEXT "\0R", 8));
 }
 
 } // namespace
